Saving a plan in the Preparator can silently destroy work. Save and the Generator command overwrite the plan file even when it has changed on disk since the window read or saved it. A name typed at the save prompt replaces any existing file of that name.

In the window, the user should be asked first in these cases. After "No", the file stays as it is: a typed name is asked for again, Save does nothing more, and the Generator is not started. Batch mode and a name passed as the SaveAs command's argument must keep saving without a question.

All the saving in these commands ends in `SaveUnder`, which calls `SavePlanText` and, when that succeeds, makes the name the plan's name. `SaveUnder` does not look at what already stands under the name. `SavePlanCmd` passes it `Prep().planName`, `SaveAsPlanCmd` passes whatever `GetName` returned, and `GeneratorCmd` passes the plan's name, "work.pln" or a typed name. None of the three checks whether the file holds something the user has not seen.

Two kinds of loss follow. The first is a plan file that another program has changed while the window was open. `OpenPlanFile` reads the bytes into a local `text`, displays them and then forgets them, so nothing is left for a later save to compare with. The second is a typed name that belongs to some other file, which is replaced at once. The second case is odd next to the comment in `GeneratorCmd`, which says that an unnamed plan never overwrites an existing "work.pln". The user is then prompted for a name, and typing "work.pln" overwrites it anyway.

For the first kind I need to remember the name and the bytes of the plan file as they were last read or saved. I keep them in a small record, `SeenFile`, reached through a function-local static, because only the file commands here use it and the shared `PrepState` is declared in a header that I want to leave alone. The record carries its own name, so a remembered text is never compared with a different file.

I prefer comparing bytes to comparing modification times. A timestamp can change without the content changing, which would cause a pointless question, and two quick writes can share one timestamp. `ReadPlanFile` already reads a whole plan without waiting on a FIFO, and plan files are probably small enough that one more read per save does not matter.

After a successful save, `SaveUnder` reads the file back instead of remembering the window's text. The widget's text and the written bytes may differ, for example in the final newline, and such a difference would make every later save ask a false question. If reading back fails, the record is emptied and the next save has nothing to compare with, so it goes ahead as it does today. A change made by another program between the write and the read-back would be taken as our own, and I accept that tiny window.

The decision itself lives in `ReplaceWarning`, which returns a sentence for the user or an empty string. A name that is no regular file gives an empty string, so a missing file is simply created and a directory is left to `SavePlanText` to handle. A regular file whose name is not the plan's name always gives a warning. The plan's own file gives one only when its bytes differ from the remembered ones or when it cannot be read, and in the latter case the sentence includes the reason.

Take a plan opened as "a.pln" whose file holds the single line `# one`, and suppose another editor then changes that line to `# two`. Today Save calls `SaveUnder` with "a.pln" and `# two` is gone without a word. With the comparison, `# two` is not the remembered `# one`, so the user reads that the plan file "a.pln" has changed since it was last read or saved here. "Yes" saves, and "No" returns `TCL_OK` with `# two` still on disk. If the file still holds `# one`, no question appears.

For the second kind, take an unnamed plan and an existing "b.pln", with "b.pln" typed at the Save As prompt. At present `GetName` returns the name and the file is replaced. In future the user is told that "b.pln" exists already. After "No" the prompt opens again, because someone who declines most likely wants to pick another name. Closing that prompt gives an empty name, and `SaveAsPlanCmd` then returns `TCL_OK` without saving, exactly as it does for a cancelled prompt now.

A name passed as an argument to the command is different: a script chose it deliberately, and a dialog there could stall it. `GetSaveName` therefore returns at once when `argc > 1`. Batch mode must not ask either, so `MayReplace` answers true immediately when `Prep().batch` is set, just as `MayDiscard` does. The plain Save of a named plan does ask in the window, whatever words it was given, because it ignores them and uses the plan's own name.

`GeneratorCmd` needs slightly more care, since it must not start the Generator on a file that the user has just refused to overwrite. For a named plan, "No" gives the error "The plan has not been saved: the Generator is not started". For an unnamed plan the existing rules stay: "work.pln" is used when it is free, batch mode fails when it exists, and otherwise the user is prompted. That prompt now goes through `GetSaveName`, so typing "work.pln" there leads to the question. I rewrite the branches as one chain so that a typed name is not checked a second time.

The question uses the same yes/no `tk_messageBox` that `MayDiscard` builds, so I move that call into `AskYesNo` and let both use it. The discard question keeps its text, title and icon. The alternative was `GuiAskApplyAnyway`, but its buttons read "Apply anyway" and "Cancel", which suits a dialog's change better than replacing a file. File names are system bytes, so the warning passes through `PrepNameToTcl` before it reaches Tk, as the unreadable-file result already does.

The record has to follow the window's state. `OpenPlanFile` sets it only on the path that returns `Opened::DONE`, so a plan kept after the discard question keeps its own record. `NewPlanCmd` empties it together with the plan name. A failed save leaves it alone, which is right because `SavePlanText` promises that the file is then as it was.

Some limits remain. Names are compared as text, so typing "./a.pln" for the plan "a.pln" asks whether to replace an existing file, which is a needless but harmless question. Save and Save As may ask before `SavePlanText` finds that the text does not parse; the file still survives, and the Generator command parses first. I also still have to check whether another command calls `SavePlanText` directly, because its save would look like a foreign change to the next Save here.

Tests should replace `tk_messageBox` and the file prompt with procedures that count calls and return fixed answers. They should pin that Save asks after a foreign change and not after an open or two saves in a row, and that "No" leaves the bytes alone. They should also pin that Save As asks again after "No", that an argument name and batch mode never reach the dialog, and that a declined Generator command returns its error without launching anything.

@@ -1,4 +1,8 @@
 // The file commands of the main window and the hand-over to the Generator.
+//
+// In the window, the user is asked before a save replaces a plan file that
+// has changed since it was last read or saved, or a file whose name was
+// typed at the prompt. Batch mode and a name given to SaveAs never ask.
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +24,20 @@
 // The outcome of reading a plan file.
 enum class Opened { DONE, KEPT, UNREADABLE, ENCODING };
 
+// The plan file as the window last read or saved it: its name and its bytes.
+// A save compares them with the file, so that what another program has
+// written there since is not replaced unasked. The name is empty while there
+// is nothing to compare with.
+struct SeenFile {
+  std::string name;
+  std::string text;
+};
+
+SeenFile& Seen() {
+  static SeenFile seen;
+  return seen;
+}
+
 // The name the command was given, or else the one the prompt returns (empty
 // when the prompt was cancelled or closed): false when no prompt can be
 // shown (one is open already), with the result that says so.
@@ -45,6 +63,17 @@
 // The result of a plan file that cannot be read, naming it and why.
 std::string Unreadable(const std::string& name, const std::string& reason) {
   return "Error while reading the input file \"" + name + "\": " + reason;
+}
+
+// Puts a question to the user and waits for the answer: true for "Yes". The
+// interpreter's result is emptied. The callers see to it that batch mode
+// never asks.
+bool AskYesNo(Tcl_Interp* interp, const std::string& question) {
+  EvalTclWords(interp, {"tk_messageBox", "-type", "yesno", "-icon", "question", "-title", "Tessary Preparator",
+                        "-message", question});
+  bool yes = std::strcmp(Tcl_GetStringResult(interp), "yes") == 0;
+  Tcl_ResetResult(interp);
+  return yes;
 }
 
 // Whether the user lets modified plan text go; in batch mode nobody is
@@ -55,11 +84,44 @@
   bool modified = std::strcmp(Tcl_GetStringResult(interp), "1") == 0;
   Tcl_ResetResult(interp);
   if (!modified) return true;
-  EvalTclWords(interp, {"tk_messageBox", "-type", "yesno", "-icon", "question", "-title", "Tessary Preparator",
-                        "-message", "The plan text has changes that are not saved.\nDiscard them?"});
-  bool discard = std::strcmp(Tcl_GetStringResult(interp), "yes") == 0;
-  Tcl_ResetResult(interp);
-  return discard;
+  return AskYesNo(interp, "The plan text has changes that are not saved.\nDiscard them?");
+}
+
+// What the user should know before a save under name replaces the file there.
+// Empty when there is nothing to tell: no regular file has the name, or it
+// is the plan's own file and holds what the window last read or saved (or
+// there is nothing to compare it with).
+std::string ReplaceWarning(const std::string& name) {
+  if (os_isfile(name.c_str()) != 1) return "";
+  if (name != Prep().planName) return "The file \"" + name + "\" exists already.";
+  if (name != Seen().name) return "";
+  std::string text;
+  std::string reason;
+  if (!ReadPlanFile(name, &text, &reason)) {
+    return "The plan file \"" + name + "\" cannot be read to see whether it has changed: " + reason + ".";
+  }
+  if (text == Seen().text) return "";
+  return "The plan file \"" + name + "\" has changed since it was last read or saved here.";
+}
+
+// Whether the user lets a save under name replace the file there; in batch
+// mode nobody is asked.
+bool MayReplace(Tcl_Interp* interp, const std::string& name) {
+  if (Prep().batch) return true;
+  std::string warning = ReplaceWarning(name);
+  if (warning.empty()) return true;
+  return AskYesNo(interp, PrepNameToTcl(warning) + "\nReplace it with the plan text of this window?");
+}
+
+// GetName for a save: the prompt comes again while the user does not want to
+// replace the file that has the name typed.
+bool GetSaveName(Tcl_Interp* interp, int argc, const char* argv[], std::string* name) {
+  for (;;) {
+    if (!GetName(interp, argc, argv, "Saving a Plan", name)) return false;
+    // A name given with the command is meant as it stands.
+    if (argc > 1 || name->empty()) return true;
+    if (MayReplace(interp, *name)) return true;
+  }
 }
 
 void ClearWindow(Tcl_Interp* interp) {
@@ -95,6 +157,7 @@
   EvalTclCommand(interp, ".plan.text edit modified 0");
   Prep().planName = name;
   ShowPlanTitle(interp);
+  Seen() = {name, std::move(text)};
   return Opened::DONE;
 }
 
@@ -107,6 +170,12 @@
 // the name and title as they were.
 int SaveUnder(Tcl_Interp* interp, const std::string& name) {
   if (SavePlanText(interp, name) < 0) return SetResult(interp, "The plan has not been saved");
+  // The next save compares the file with what it holds now: read back, since
+  // the window's text need not have the very bytes of the file.
+  SeenFile seen{name, {}};
+  std::string reason;
+  if (!ReadPlanFile(name, &seen.text, &reason)) seen = SeenFile();
+  Seen() = std::move(seen);
   Prep().planName = name;
   ShowPlanTitle(interp);
   return TCL_OK;
@@ -121,6 +190,7 @@
   DisplayPlan(interp, "");
   EvalTclCommand(interp, ".plan.text edit modified 0");
   Prep().planName.clear();
+  Seen() = SeenFile();
   ShowPlanTitle(interp);
   return TCL_OK;
 }
@@ -165,13 +235,17 @@
 int SavePlanCmd(ClientData data, Tcl_Interp* interp, int argc, const char* argv[]) {
   if (Prep().planName.empty()) return SaveAsPlanCmd(data, interp, argc, argv);
   TraceArgs(argc, argv);
-  return SaveUnder(interp, Prep().planName);
+  const std::string name = Prep().planName;
+  // A file that the user wants to keep is no error, as a cancelled prompt is
+  // none.
+  if (!MayReplace(interp, name)) return TCL_OK;
+  return SaveUnder(interp, name);
 }
 
 int SaveAsPlanCmd(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
   TraceArgs(argc, argv);
   std::string name;
-  if (!GetName(interp, argc, argv, "Saving a Plan", &name)) return TCL_ERROR;
+  if (!GetSaveName(interp, argc, argv, &name)) return TCL_ERROR;
   // A cancelled prompt saves nothing.
   if (name.empty()) return TCL_OK;
   return SaveUnder(interp, name);
@@ -182,12 +256,17 @@
   // A text that does not parse is not saved under any name.
   if (!PrepReparse(interp, "The plan has not been saved.\n")) return SetResult(interp, "The plan has not been saved");
   std::string name = Prep().planName;
-  if (name.empty() && os_exists(WORK_PLAN) != 0) name = WORK_PLAN;
-  if (name.empty()) {
-    // An unnamed plan never overwrites a "work.pln" that is there: the user
-    // names it, and batch mode cannot ask.
+  if (!name.empty()) {
+    if (!MayReplace(interp, name)) {
+      return SetResult(interp, "The plan has not been saved: the Generator is not started");
+    }
+  } else if (os_exists(WORK_PLAN) != 0) {
+    name = WORK_PLAN;
+  } else {
+    // An unnamed plan never overwrites a "work.pln" that is there unasked:
+    // the user names it, and batch mode cannot ask.
     if (Prep().batch) return SetResult(interp, "\"work.pln\" exists: the plan needs a name");
-    if (!GetName(interp, 1, argv, "Saving a Plan", &name)) return TCL_ERROR;
+    if (!GetSaveName(interp, 1, argv, &name)) return TCL_ERROR;
     if (name.empty()) return SetResult(interp, "The plan has no name: the Generator is not started");
   }
   if (SaveUnder(interp, name) != TCL_OK) return TCL_ERROR;
